When a test finds that key bytes which should be zero are not, or that the stored key has changed when it should not have, the failure only says that a condition was false. Whoever reads it has to rerun under a debugger to learn more. Such a failure should give the position of the first wrong key byte, its value and the expected value. What passes and what fails must stay the same.

Key_Zero_From and Key_Unchanged both answer a question about a whole array with a plain bool. The first runs std::all_of over DC9_Encoding_Key from index first, and the second compares the record's key with Stored through std::memcmp. Both look at the individual bytes and then discard what they found. When such a result goes into EXPECT_TRUE, which is probably how the tests use both helpers, GoogleTest can print only the expression and the word false. For a key of 32 bytes that is a poor message, because the position of the wrong byte usually points to the cause: a tail that was not cleared, a key cut at a zero, or a single digit written to the wrong place.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can still be passed to EXPECT_TRUE, and its text appears next to the false value. The type also converts to bool, so a call inside an ordinary condition would keep compiling. The alternative is to stream extra text at each call, but the call does not know which byte was wrong, and every new call would have to repeat the text. Replacing the helpers with a loop of EXPECT_EQ per byte would report up to 32 failures for one fault, so I prefer to stop at the first differing byte.

Take Key_Zero_From with first equal to 1 and a leftover 0x11 at index 1. Today the result is false and nothing more. With the change the failure carries "key byte 1 is 0x11, expected 0x00". Likewise, if Stored holds 0x00 at index 5 and the record holds 0x46 there, Key_Unchanged today gives false, and afterwards it says "key byte 5 is 0x46, expected 0x00". Both helpers build this sentence through one small function, so the wording cannot drift apart. I print two hex digits because a std::uint8_t streamed directly would come out as a character, often an unprintable one.

The verdicts must not move. std::find_if with the opposite predicate reaches the end exactly when std::all_of returns true, and that includes the empty range when first equals the array size. The index in the message is counted from the start of the array, not from first, so it matches the subscript a test would write. For Key_Unchanged, std::mismatch walks the record's whole key against Stored. Both arrays are 32 bytes long, so it covers the same bytes as the std::memcmp over sizeof Stored, and the three-iterator form cannot run past Stored.

Nothing in the program itself changes, and the existing checks that call the helpers are the test of the passing side. The failing side is a diagnostic only, and I do not add a test for its wording. It can be checked by hand by briefly altering an expected byte. The comment above Key_Zero_From speaks of a true result, so it has to describe success and failure instead.

@@ -25,12 +25,27 @@
 
 using Receiver_Page_Test = Main_Window_Test;
 
-// True when every key byte from index first to the end of the array is zero; a first equal to the
-// array size gives an empty range and so true.
-bool Key_Zero_From(const Settings_Record& settings, std::size_t first)
-{
-    return std::all_of(std::begin(settings.DC9_Encoding_Key) + first, std::end(settings.DC9_Encoding_Key),
-        [](std::uint8_t byte) { return byte == 0; });
+// The failure of a key check: which byte is wrong, what it holds and what it should hold.
+::testing::AssertionResult Key_Byte_Differs(std::size_t index, std::uint8_t actual, std::uint8_t expected)
+{
+    const auto hex = [](std::uint8_t byte) {
+        return "0x" + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "key byte " << index << " is " << hex(actual) << ", expected " << hex(expected);
+}
+
+// Succeeds when every key byte from index first to the end of the array is zero; a first equal to
+// the array size gives an empty range and so success. A failure names the first byte that is not
+// zero, counted from the start of the array.
+::testing::AssertionResult Key_Zero_From(const Settings_Record& settings, std::size_t first)
+{
+    const auto* const begin = std::begin(settings.DC9_Encoding_Key);
+    const auto* const end = std::end(settings.DC9_Encoding_Key);
+    const auto* const found = std::find_if(begin + first, end, [](std::uint8_t byte) { return byte != 0; });
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return Key_Byte_Differs(static_cast<std::size_t>(found - begin), *found, 0);
 }
 
 // The expected defaults on first show are port 7777, a 30 second time-out, encryption off and the
@@ -346,7 +361,16 @@
         Save_Settings(Settings_Path, Settings);
     }
 
-    bool Key_Unchanged() const { return std::memcmp(Settings.DC9_Encoding_Key, Stored, sizeof Stored) == 0; }
+    // Succeeds when the record still holds the stored key; a failure names the first changed byte.
+    ::testing::AssertionResult Key_Unchanged() const
+    {
+        const auto* const begin = std::begin(Settings.DC9_Encoding_Key);
+        const auto* const end = std::end(Settings.DC9_Encoding_Key);
+        const auto [actual, expected] = std::mismatch(begin, end, std::begin(Stored));
+        if (actual == end)
+            return ::testing::AssertionSuccess();
+        return Key_Byte_Differs(static_cast<std::size_t>(actual - begin), *actual, *expected);
+    }
 
     Key_Bytes Stored {};
 };
